The segment record tests decode one TCP header, a SYN, so the values that matter on an acknowledging segment go unchecked: the acknowledgement number, the timestamps, the SACK block and the verdict that a SACK reports data received twice. A mistake there would quietly mislead the analysis about duplicate data. Please cover a decoded acknowledgement with timestamps and SACK blocks, and the D-SACK rule itself: a first block below the acknowledgement number, one inside the second block, and cases that are not a D-SACK. The SYN case should also confirm that it reports no timestamps and no SACK.

The decoding test feeds a single SYN through tTCPParser and compares the resulting tTCPSegmentValues with the header. A SYN is a good sample for MSS, window scale and SACK permitted, but it opens a connection and acknowledges nothing. The test checks that tcpSACKPermitted is in the option set and that tcpTimestamp is not, and that is as close as it comes to selective acknowledgement. The fields that carry meaning on an acknowledging segment stay unchecked.

Those fields are where a mistake is easy to make and hard to notice. The record keeps the first SACK block, the number of blocks, and a D-SACK verdict with its own edges. The verdict follows a rule with two branches: the first block is a duplicate report when it lies below the acknowledgement number, or when it lies inside the second block. If a branch were lost or the edges were swapped, the SYN test would still pass, because the SYN has no SACK option.

I want two levels of coverage. The first is a complete acknowledgement that goes through the parser, which shows that the option bytes reach the right fields of the record. The second calls TakeSACKBlocks directly on a record whose Flags and AcknowledgeNumber are set. The rule is a function of a count, two blocks and the acknowledgement number, so the direct call states each case in one line. Building a full header for every variant would bury the numbers that matter in hexadecimal.

A second decoded segment makes it worth sharing the construction of the parser. The SYN test constructs tTCPParser with sizeof Bytes for the captured length, the wire length and the section length, then asserts that parse returns prSuccess. I put that into a helper, DecodeTCP, that takes a std::span and fills the values. ASSERT_EQ needs a function returning void, so the record goes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test instead of comparing an empty record. The SYN test therefore keeps its check on the parse result.

The decoded acknowledgement has sequence number 2000, acknowledgement number 5000 and window 501. Its options are two NOPs, a timestamp option with 100 and 50, two more NOPs, and a SACK option with the blocks 3000 to 4000 and 6000 to 7000. The option lengths add up to 2 + 10 + 2 + 18 = 32 bytes, so the header is 52 bytes long and the data offset nibble is 0xD. The array also holds 52 bytes, so the payload length is 0. With no payload, no SYN and no FIN, the next expected sequence number equals the sequence number, 2000.

For this segment the record should report two SACK blocks with the first one at 3000 to 4000. Since 4000 is below the acknowledgement number 5000, the same block must also appear as the D-SACK range. The second block starts above 5000 and does not contain the first, so the acknowledgement branch alone decides here. I also give the checksum field the value 0x1234, because the SYN sample has zero there and could not tell a copied field from an untouched one.

The direct cases all use acknowledgement number 5000. One block from 3000 to 4000 is a D-SACK with those edges. With two blocks, 7000 to 8000 and 6000 to 9000, the first lies above 5000, so only containment in the second block can make it a duplicate. Together these two inputs separate the branches, and checking the left and right edges catches code that stores the second block by mistake.

The negative cases matter just as much. Blocks 7000 to 8000 and 9000 to 9500 are disjoint and both above 5000, which is ordinary out-of-order data. Blocks 7000 to 8000 and 6000 to 9000 with a count of 1 must not give a D-SACK, because the second block is to be read only when the count exceeds 1. A count of 0 with empty blocks must not give one either. A pair of zero edges would otherwise look like a block below 5000, and every plain acknowledgement would then seem to report duplicate data.

I keep the expectations to what the record's own description promises. In the direct cases I check only HasDSACK and, where it is true, its two edges. The block count and the first block are checked on the decoded segment, since they describe the option that was read. I also stay away from edges that exactly touch the acknowledgement number and from numbers around the 32-bit wrap, because expectations there would need a look at the implementation first.

The SYN test gains the complementary statement. Without a timestamp option both timestamp values are 0, and without a SACK option the block count is 0 and there is no D-SACK. The sample does carry SACK permitted, so this also pins down that permission to use SACK is not mistaken for a SACK report. These checks sit next to the window scale checks, with the other option values.

Nothing outside the tests has to change. The new includes are cstdint and span, for the fixed-width types and the helper's parameter, and the parser header already relies on span, so the language version is sufficient. The opening comment lists what the tests cover, so it has to mention the duplicate data that a SACK option reports. The remaining question is whether the present implementation satisfies each case, and going by the documented rule it should.

@@ -1,11 +1,15 @@
-// The segment record: the values it takes from a decoded TCP header, the parts that reset, and
-// the rules that tell which side of a connection sent a segment.
+// The segment record: the values it takes from a decoded TCP header, the duplicate data a SACK
+// option reports, the parts that reset, and the rules that tell which side of a connection sent
+// a segment.
 #include "segment/segment_record.h"
 
 #include "parser/class_parser_tcp.h"
 #include "segment/segment_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -27,6 +31,24 @@
   return p;
 }
 
+// Decodes Bytes, a completely captured TCP section, into V.
+void DecodeTCP(std::span<const std::uint8_t> Bytes, tTCPSegmentValues &V) {
+  const auto Size = static_cast<std::int32_t>(Bytes.size());
+  tTCPParser P(Bytes.data(), 0, Size, Size, Size, 1);
+  ASSERT_EQ(P.parse(), prSuccess);
+  V.initialize(P);
+}
+
+// The values of a segment acknowledging 5000 that took a SACK option of Count blocks.
+tTCPSegmentValues AckWithSACK(std::int32_t Count, tTCPSegmentValues::tSACKBlock First,
+                              tTCPSegmentValues::tSACKBlock Second) {
+  tTCPSegmentValues V;
+  V.Flags.include(tcpACK);
+  V.AcknowledgeNumber = tTCPSequence(5000u);
+  V.TakeSACKBlocks(Count, First, Second);
+  return V;
+}
+
 } // namespace
 
 TEST(SegmentRecord, ValuesOfADecodedTCPHeader) {
@@ -36,10 +58,8 @@
                                 0x00, 0x80, 0x02, 0xFA, 0xF0, 0x00, 0x00, 0x00, 0x07, 0x02, 0x04,
                                 0x05, 0xB4, 0x01, 0x03, 0x03, 0x07, 0x04, 0x02, 0x01, 0x01, 0xAA,
                                 0xBB};
-  tTCPParser P(Bytes, 0, sizeof Bytes, sizeof Bytes, sizeof Bytes, 1);
-  ASSERT_EQ(P.parse(), prSuccess);
   tTCPSegmentValues V;
-  V.initialize(P);
+  ASSERT_NO_FATAL_FAILURE(DecodeTCP(Bytes, V));
   EXPECT_EQ(V.SourcePort, 50000);
   EXPECT_EQ(V.DestinationPort, 80);
   EXPECT_EQ(V.SequenceNumber, tTCPSequence(1000u));
@@ -52,9 +72,55 @@
   EXPECT_EQ(V.MSS, 1460);
   EXPECT_EQ(V.Scalefactor.ShiftCount, 7);
   EXPECT_EQ(V.Scalefactor.Multiplier, 128);
+  EXPECT_EQ(V.Timestamp.tsval, 0u);
+  EXPECT_EQ(V.Timestamp.tsecho, 0u);
+  EXPECT_EQ(V.SACKBlocks, 0);
+  EXPECT_FALSE(V.HasDSACK);
   EXPECT_TRUE(V.TCPOptionsSet.contains(tcpMSS));
   EXPECT_TRUE(V.TCPOptionsSet.contains(tcpSACKPermitted));
   EXPECT_FALSE(V.TCPOptionsSet.contains(tcpTimestamp));
+}
+
+TEST(SegmentRecord, ValuesOfADecodedAcknowledgementWithSACK) {
+  // ACK 80 -> 50000, seq 2000, ack 5000, window 501, options NOP, NOP, timestamps 100 and 50,
+  // NOP, NOP, SACK blocks 3000..4000 and 6000..7000; no payload.
+  const std::uint8_t Bytes[] = {0x00, 0x50, 0xC3, 0x50, 0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x13,
+                                0x88, 0xD0, 0x10, 0x01, 0xF5, 0x12, 0x34, 0x00, 0x00, 0x01, 0x01,
+                                0x08, 0x0A, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x32, 0x01,
+                                0x01, 0x05, 0x12, 0x00, 0x00, 0x0B, 0xB8, 0x00, 0x00, 0x0F, 0xA0,
+                                0x00, 0x00, 0x17, 0x70, 0x00, 0x00, 0x1B, 0x58};
+  tTCPSegmentValues V;
+  ASSERT_NO_FATAL_FAILURE(DecodeTCP(Bytes, V));
+  EXPECT_EQ(V.AcknowledgeNumber, tTCPSequence(5000u));
+  EXPECT_EQ(V.NextExpectedSequenceNumber, tTCPSequence(2000u));
+  EXPECT_EQ(V.Flags, tTCPFlagSet{tcpACK});
+  EXPECT_FALSE(V.isSYNPacket);
+  EXPECT_EQ(V.Checksum, 0x1234);
+  EXPECT_EQ(V.PayloadLength, 0);
+  EXPECT_EQ(V.Timestamp.tsval, 100u);
+  EXPECT_EQ(V.Timestamp.tsecho, 50u);
+  EXPECT_EQ(V.SACKBlocks, 2);
+  EXPECT_EQ(V.SACKLeft, 3000u);
+  EXPECT_EQ(V.SACKRight, 4000u);
+  EXPECT_TRUE(V.HasDSACK);
+  EXPECT_EQ(V.DSACKLeft, 3000u);
+  EXPECT_EQ(V.DSACKRight, 4000u);
+}
+
+TEST(SegmentRecord, DSACKIsAFirstBlockBelowTheAcknowledgementOrInsideTheSecond) {
+  const tTCPSegmentValues below = AckWithSACK(1, {3000, 4000}, {});
+  EXPECT_TRUE(below.HasDSACK);
+  EXPECT_EQ(below.DSACKLeft, 3000u);
+  EXPECT_EQ(below.DSACKRight, 4000u);
+  const tTCPSegmentValues inside = AckWithSACK(2, {7000, 8000}, {6000, 9000});
+  EXPECT_TRUE(inside.HasDSACK);
+  EXPECT_EQ(inside.DSACKLeft, 7000u);
+  EXPECT_EQ(inside.DSACKRight, 8000u);
+  // Two separate blocks above the acknowledgement number report new data.
+  EXPECT_FALSE(AckWithSACK(2, {7000, 8000}, {9000, 9500}).HasDSACK);
+  // The second block is not looked at when the option has only one.
+  EXPECT_FALSE(AckWithSACK(1, {7000, 8000}, {6000, 9000}).HasDSACK);
+  EXPECT_FALSE(AckWithSACK(0, {}, {}).HasDSACK);
 }
 
 TEST(SegmentRecord, IPHeaderDetailsResetKeepsTheFragmentOffset) {
